The preference benchmarks measure the save of a player record of one size only, so they say nothing about what happens when the record grows. We want the frame's save, the writer's commit, the commit seen from the game and the bare write to be reported for today's record and for larger ones, with a floor that matches each size. The time must be the store's, without the cost of composing the sample JSON. The bare write must also work when it is run alone. Run names may gain the record size.

The benchmarks answer one question, which is how close a move's commit comes to a bare write and fsync of the same number of bytes. They answer it for one record only, because `PlayerRecord` takes just a sequence number and pads with `daily_` counters until the text reaches 700 bytes. The record is the value that is saved on every drop, so its growth is what a maintainer would want to see coming.

The size has to reach four places: the record builder, the store that `GameStore` prepares, the journal measurement and the registration of each benchmark. I pass it as a plain `size_t` and read it from `state.range(0)`. The store must start with a record of the same size, because otherwise the first save would also measure the change from a small record to a large one.

I choose 700, 2800 and 11200 bytes. The first keeps today's figure, so that row still measures the same kind of record as before. The other two are four and sixteen times as long. With SQLite's usual page size, 2800 bytes probably still fit in one page while 11200 bytes do not, so the last row should show the effect of a record that spills over several pages.

Larger records expose a weakness in the timed loops. `BM_PrefsSaveOnTheFrame` calls `Move(*store, ++seq)`, and `Move` calls `PlayerRecord(seq)` itself, so the string concatenation is inside the measured time. The comment above that benchmark promises the cost of handing the change over. At 700 bytes the builder already distorts a figure that involves no disk, and at 11200 bytes it would append several hundred counters in every iteration and could well outweigh the store's work.

The writer's benchmark has the same flaw, since it builds the record in the `emplace` call within the loop. So does `BM_PrefsCommitOfAMove`, through `Move`. There the fsync hides most of it, but the three benchmarks should time the same thing. I therefore build the records before the loop and let `Move` take a finished one.

The alternative is to build each record between `PauseTiming` and `ResumeTiming`. The frame benchmark already pauses for `Flush()`, but the other two loops do not pause at all, and pausing adds overhead of its own to each iteration. A small set of prepared records, used in turn, is simpler and leaves the loops as they are.

The set must not offer the same value twice in a row, because the store might then treat a save as no change. With sixteen records, the first move uses sequence number 1, the sixteenth uses 16, and the seventeenth uses 1 again. Their `score` fields differ at each step, including the step from 16 back to 1. The prepared store holds sequence number 0, so the first move is a real change too. What stays in the timed part is copying the string into the store or into `Changes`, which is a cost of the interface being measured.

The second obstacle is the folder. `BenchFolder()` always returns the same `bench_prefs` path and empties it first. `JournalBytesPerMove()` calls it as well, and deletes the folder when it is done. `BM_PrefsCommitOfAMove` asks for the journal figure while its own store is still open, so the first such call removes that store's files from under it.

The bare write suffers more. Take a run that filters for `BM_BareWriteAndFsync` alone. It creates `bench_prefs`, then computes `bytes` through `JournalBytesPerMove()`, which has no stored result yet and so empties, uses and finally removes `bench_prefs`. The following `::open` of `bench_prefs/bare` finds no parent folder and returns -1, even with `O_CREAT`, so there is nothing to write to. In a full run the commit benchmark comes first and has already filled the static, which is why the order hides the fault.

With several sizes, a shared folder would take the files from under the commit benchmark's open store once for each size, because each new size needs a measurement of its own. So each caller of `BenchFolder` gives a name, and the path becomes `bench_prefs_` followed by that name. In the filtered run, the benchmark now holds `bench_prefs_bare`, the measurement works in `bench_prefs_journal` and removes only that, and the `::open` succeeds. Taking the journal figure before creating the folder would also repair the bare write, but it would leave a trap for the next benchmark that keeps a store open.

The journal figure is held in one `static const` value today, which is wrong as soon as there are two sizes. I keep the idea of measuring once, because the library may call a benchmark function several times while it settles on an iteration count. The result goes into a map keyed by the record size, and the measuring lambda runs only when the size is missing. Both the `journal_bytes` counter and the buffer of the bare write ask for the size of their own run, so each commit row has a floor row with matching bytes.

The measurement relies on the `-wal` file growing throughout its fifty moves. If a checkpoint made the journal start over in the middle, the figure would come out too low. Fifty commits of an 11200-byte record should add a few megabytes at the very most, and probably much less, which ought to stay below SQLite's usual checkpoint threshold. This is the reason I stop at 11200 bytes, and anyone who adds a larger size has to check that assumption again.

For the registration I use one generic lambda, `RecordSizes`, and hand it to `Apply`, so the list of sizes stands in one place and the four benchmarks cannot drift apart. Its parameter is `auto*`, so the code does not have to spell the library's `internal` benchmark type. `UseRealTime` and the microsecond unit stay at each registration. The visible consequence is that a run's name now contains `record:700`, `record:2800` or `record:11200`. A filter that matches the function name still works, while a script that compares whole names would need the new form.

There is no unit test to write for timings, but some properties can be checked by running the program. Filtering for the bare write alone should give three rows without an error, and its `bytes` should equal `journal_bytes` of the commit row with the same size, up to any variation in the measurement between two runs. After a run that completes, no `bench_prefs_` folder should remain beside the build.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/prefs/Database.h"
@@ -15,15 +17,17 @@
 namespace {
 
 // Next to the build, on the repository's disk: /tmp may be tmpfs, where fsync costs nothing.
-std::filesystem::path BenchFolder() {
-    auto dir = std::filesystem::path(BP_BUILD_ASSETS).parent_path() / "bench_prefs";
+// Each user names a folder of its own: it is emptied here, and another's store may still be open.
+std::filesystem::path BenchFolder(const std::string& name) {
+    auto dir = std::filesystem::path(BP_BUILD_ASSETS).parent_path() / ("bench_prefs_" + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
 }
 
-// About 750 bytes of JSON, shaped like the saved record: a board, the slots, counters.
-std::string PlayerRecord(int seq) {
+// JSON of `size` bytes or a few more, shaped like the saved record: a board, the slots, and
+// counters up to the size.
+std::string PlayerRecord(int seq, size_t size) {
     std::string board = "[";
     for (int row = 0; row < 10; ++row) {
         board += row ? ",[" : "[";
@@ -36,19 +40,27 @@
         "{\"score\":" + std::to_string(seq) +
         ",\"highScore\":5120,\"totalScore\":88210,\"level\":17,\"chessboard\":" + board +
         ",\"slots\":[262144,8,1024],\"items\":[{\"type\":0,\"count\":3},{\"type\":1,\"count\":2}]";
-    for (int i = 0; record.size() < 700; ++i)
+    for (int i = 0; record.size() < size; ++i)
         record += ",\"daily_" + std::to_string(i) + "\":" + std::to_string(i);
     return record + "}";
 }
 
+// The records of successive moves, to be used in turn: no two neighbours are equal. They are built
+// ahead, so that the loops time the store and not the making of this JSON.
+std::vector<std::string> MoveRecords(size_t size) {
+    std::vector<std::string> records;
+    for (int seq = 1; seq <= 16; ++seq) records.push_back(PlayerRecord(seq, size));
+    return records;
+}
+
 // A store as the game has it: the large configuration documents, the record and small counters.
-std::unique_ptr<engine::PreferenceStore> GameStore(const std::filesystem::path& dir) {
+std::unique_ptr<engine::PreferenceStore> GameStore(const std::filesystem::path& dir, size_t recordSize) {
     auto store = std::make_unique<engine::PreferenceStore>(dir / engine::kPrefsFileName);
     store->Load();
     store->SetString("CHEST_CONFIG", std::string(358000, 'c'));
     store->SetString("LEVEL_SCORE", std::string(6500, 'l'));
     store->SetString("GAME_CONFIG_KEY", std::string(2300, 'g'));
-    store->SetString("KEY_GUEST_INFO_classicpuzzle", PlayerRecord(0));
+    store->SetString("KEY_GUEST_INFO_classicpuzzle", PlayerRecord(0, recordSize));
     for (const char* key : {"Privacy_Key", "Revive_Times", "Get_Refresh", "Get_Delete", "AddGiftBox"})
         store->SetInt(key, 3);
     store->Save();
@@ -56,40 +68,51 @@
     return store;
 }
 
-void Move(engine::PreferenceStore& store, int seq) {
-    store.SetString("KEY_GUEST_INFO_classicpuzzle", PlayerRecord(seq));
+void Move(engine::PreferenceStore& store, const std::string& record) {
+    store.SetString("KEY_GUEST_INFO_classicpuzzle", record);
     store.Save();
 }
 
-// Bytes one move's commit adds to the journal.
-int64_t JournalBytesPerMove() {
-    static const int64_t bytes = [] {
-        const auto dir = BenchFolder();
-        auto store = GameStore(dir);
+// Bytes one move's commit adds to the journal, for a record of this size; measured once per size.
+int64_t JournalBytesPerMove(size_t recordSize) {
+    static std::map<size_t, int64_t> measured;
+    const auto measure = [recordSize] {
+        const auto dir = BenchFolder("journal");
+        auto store = GameStore(dir, recordSize);
         const auto wal = dir / (std::string(engine::kPrefsFileName) + "-wal");
         const auto before = std::filesystem::file_size(wal);
         constexpr int kMoves = 50;
         for (int i = 1; i <= kMoves; ++i) {
-            Move(*store, i);
+            Move(*store, PlayerRecord(i, recordSize));
             store->Flush();
         }
         const auto grown = static_cast<int64_t>(std::filesystem::file_size(wal) - before);
         store.reset();
         std::filesystem::remove_all(dir);
         return grown / kMoves;
-    }();
-    return bytes;
+    };
+    auto found = measured.find(recordSize);
+    if (found == measured.end()) found = measured.emplace(recordSize, measure()).first;
+    return found->second;
 }
+
+// The record sizes every benchmark here runs with: about today's record, then four and sixteen
+// times as long. Much larger ones could make the journal start over while it is being measured.
+constexpr auto RecordSizes = [](auto* bench) {
+    bench->ArgName("record")->Arg(700)->Arg(2800)->Arg(11200);
+};
 
 }  // namespace
 
 // What the frame pays for a move's save: the change handed over, no disk.
 static void BM_PrefsSaveOnTheFrame(benchmark::State& state) {
-    const auto dir = BenchFolder();
-    auto store = GameStore(dir);
-    int seq = 0;
+    const auto recordSize = static_cast<size_t>(state.range(0));
+    const auto dir = BenchFolder("frame");
+    auto store = GameStore(dir, recordSize);
+    const auto records = MoveRecords(recordSize);
+    size_t move = 0;
     for (auto _ : state) {
-        Move(*store, ++seq);
+        Move(*store, records[move++ % records.size()]);
         state.PauseTiming();
         store->Flush();
         state.ResumeTiming();
@@ -97,47 +120,52 @@
     store.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PrefsSaveOnTheFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsSaveOnTheFrame)->Apply(RecordSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The writer's commit of a move: one transaction of the changed record, on its connection.
 static void BM_PrefsWriterCommitOfAMove(benchmark::State& state) {
-    const auto dir = BenchFolder();
-    GameStore(dir).reset();
+    const auto recordSize = static_cast<size_t>(state.range(0));
+    const auto dir = BenchFolder("writer");
+    GameStore(dir, recordSize).reset();
     engine::prefs::Database db;
     std::string error;
     if (db.Open(dir / engine::kPrefsFileName, false, nullptr, &error) !=
         engine::prefs::Database::OpenResult::Ok)
         state.SkipWithError(error.c_str());
-    int seq = 0;
+    const auto records = MoveRecords(recordSize);
+    size_t move = 0;
     for (auto _ : state) {
         engine::prefs::Changes changes;
-        changes.emplace("KEY_GUEST_INFO_classicpuzzle", PlayerRecord(++seq));
+        changes.emplace("KEY_GUEST_INFO_classicpuzzle", records[move++ % records.size()]);
         if (!db.Commit(changes, &error)) state.SkipWithError(error.c_str());
     }
     db.Close();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PrefsWriterCommitOfAMove)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsWriterCommitOfAMove)->Apply(RecordSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same seen from the game: Save(), the writer thread waking, its commit, Flush() returning.
 static void BM_PrefsCommitOfAMove(benchmark::State& state) {
-    const auto dir = BenchFolder();
-    auto store = GameStore(dir);
-    int seq = 0;
+    const auto recordSize = static_cast<size_t>(state.range(0));
+    const auto dir = BenchFolder("commit");
+    auto store = GameStore(dir, recordSize);
+    const auto records = MoveRecords(recordSize);
+    size_t move = 0;
     for (auto _ : state) {
-        Move(*store, ++seq);
+        Move(*store, records[move++ % records.size()]);
         if (!store->Flush()) state.SkipWithError("the commit failed");
     }
-    state.counters["journal_bytes"] = static_cast<double>(JournalBytesPerMove());
+    state.counters["journal_bytes"] = static_cast<double>(JournalBytesPerMove(recordSize));
     store.reset();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PrefsCommitOfAMove)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsCommitOfAMove)->Apply(RecordSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: writing the same number of bytes at the end of a file and an fsync.
 static void BM_BareWriteAndFsync(benchmark::State& state) {
-    const auto dir = BenchFolder();
-    const std::string bytes(static_cast<size_t>(JournalBytesPerMove()), 'x');
+    const auto recordSize = static_cast<size_t>(state.range(0));
+    const auto dir = BenchFolder("bare");
+    const std::string bytes(static_cast<size_t>(JournalBytesPerMove(recordSize)), 'x');
     int fd = ::open((dir / "bare").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     off_t offset = 0;
     for (auto _ : state) {
@@ -151,4 +179,4 @@
     ::close(fd);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_BareWriteAndFsync)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareWriteAndFsync)->Apply(RecordSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
